When the dictionary viewer shows a short page at the end of the dictionary, the blank rows below the last question can be clicked and double-clicked like real ones. The viewer then accepts a position where no question exists. Blank rows there should not be selectable or choosable with the mouse, so that the choice stays on a question.

FillPage writes empty strings into the rows past FLast, but that is all it does to them. Their cells stay enabled, so to Qt they are ordinary cells: a click makes one current, and a double-click is reported as usual. btOkClick then computes FChosen as FFirst + SelectedRow() - 1 and accepts, without comparing the result with FLast. Take a dictionary of 20 questions and a page that starts at 17, so FLast is 19. A double-click on row 6 sets FChosen to 22, and the dialog closes as accepted. The question editor opens this viewer and probably reads the chosen position back, so it would get an index that names nothing.

I could make btOkClick refuse such a position. The highlight would still move onto an empty row, though, and Ok would then appear dead for no visible reason. Clamping to FLast would choose a question that the user did not click. Disabling the cells deals with the cause: QAbstractItemView does not make a disabled index current on a click, and it does not report a double-click on one. In the example, a click on row 6 leaves the selection on row 1, and Ok then gives 17.

The flag has to depend on p <= FLast alone, not on shown. shown is also false for a position inside the page whose question cannot be read. Such a row is still a dictionary position, and if its cells were disabled, setting the current cell on it from code would be refused as well. The flag must also be set in both directions on every fill, because the same eleven rows are reused and a full page can follow a short one. I change only ItemIsEnabled and keep whatever other flags the cells have.

A test should open the viewer near the end of a dictionary, click and double-click a blank row, and check that SelectedRow() is unchanged and the dialog is still open. It should then press Ok and expect the position of the selected question. Moving back to a full page should make the lower rows clickable again.

@@ -89,7 +89,17 @@
     const int32_t p = FFirst + r;
     // Rows past FLast, or whose question cannot be read, are left blank. This happens on a short
     // page at the end of the dictionary.
-    const bool shown = p <= FLast && FDict.GetQuestionInfo(p, info);
+    const bool onPage = p <= FLast;
+    const bool shown = onPage && FDict.GetQuestionInfo(p, info);
+    // A row past FLast stands for no question. Its cells are disabled, so a click does not select
+    // it and a double click does not choose it. A later page may fill the row again, so the flag
+    // is set both ways.
+    for (int c = 0; c < 3; ++c) {
+      QTableWidgetItem* cell = sgDict->item(r, c);
+      Qt::ItemFlags flags = cell->flags();
+      flags.setFlag(Qt::ItemIsEnabled, onPage);
+      cell->setFlags(flags);
+    }
     sgDict->item(r, 0)->setText(shown ? QString::fromStdString(info.Question) : QString());
     sgDict->item(r, 1)->setText(shown ? QString::fromStdString(info.Answer) : QString());
     sgDict->item(r, 2)->setText(shown ? QString::fromStdString(info.Comment) : QString());
@@ -124,7 +134,8 @@
 }
 
 void TFormViewDict::btOkClick() {
-  // The page row turns back into a dictionary index: page from 40, row 3 gives 42.
+  // The page row turns back into a dictionary index: page from 40, row 3 gives 42. The user cannot
+  // select a row past FLast, because FillPage disables its cells.
   FChosen = FFirst + SelectedRow() - 1;
   accept();
 }
